All ten computations for an engine run as one test in one engine session. The functions defined for two of them stay defined while the later sums, factorings and matrices are computed, so those answers are never checked on their own, and no kind of mathematics can be run alone. Replace the single test with separate ones for solving, defined functions, numbers and matrices. Each should have its own engine start and clean up the definitions it made. All present answers and the no-alert check must stay. Also check one expression that uses both defined functions, including a negative argument to the squaring one.

`TheMathematicsPeopleTypeComputes` holds one table of ten cases, and `INSTANTIATE_TEST_SUITE_P` runs it once for Maple and once for MuPAD. `SetUp` starts the engine per test, so all ten cases for one engine share a single session. `SCOPED_TRACE` does name the failing case, so the failure message is not the problem. The problem is what the cases share, and the fact that the smallest unit anyone can select is the whole table.

The sharing matters because two cases make definitions. `f(x)=x^{2}` is sent as `kNewDefinition` in the fourth case and the piecewise `h` in the fifth, and both are forgotten only in `TearDown`. The sum, the factoring, the logarithm, the eigenvalues and the determinant are therefore all computed with `f` and `h` defined. If one of those answers came to depend on something an earlier case left behind, the table would still pass. Equally, an early case that disturbs the session would show up as failures in unrelated mathematics further down.

I want one test per kind of mathematics: equations, defined functions, numbers and matrices. The table is already in that order, so the existing rows can stay exactly as they are, with their TeX, commands and answers. The fixture then does the isolating, since `SetUp` and `TearDown` run around every `TEST_P`. The suite name and its engine parameter also stay; only the single test name gives way to four.

Another way would be to make every row its own parameter, combined with the engine kind. That isolates the most, but it means twenty engine starts where there are two now, and the definition cases could no longer build on each other. The opposite choice is to keep one test and forget each definition right after its case. That removes `f` and `h` from the later rows but leaves every other piece of session state shared, and a single kind still cannot be selected. Four groups give eight starts in total, which I consider a reasonable price.

The groups need the same checking loop, so the row type moves into the fixture as `Case` and the loop becomes a member, `CheckAnswers`, which takes a vector of rows. I keep its body below the tests, where the loop stands today, and only declare it in the class. Each computed answer is still compared with its expected text, each definition must still evaluate successfully, and the `AlertRecorder` must still end empty for every case.

`TearDown` names `f` and `h` literally, which only suits one table that is known to define both. With four tests, three of them define nothing, and a new row defining some other function would silently leave it behind. So the loop records the name of each definition before sending it, and `TearDown` forgets the recorded names while the engine still runs. Recording before the evaluation means that a definition which fails partway is still cleaned up, as it is today.

The name is the definition's text up to the first `(` or `=`. For `f(x)=x^{2}` that gives `f`, and for the piecewise row it gives `h`, so the same two names are forgotten in the same order as before. A plain variable such as `a=4` would give `a`, so a later row of that form needs no special handling. If the engine does not start, the list is empty and `TearDown` only stops the engine.

The definitions group also allows a check that is missing now: nothing uses both functions in one expression. I add `f(-2)+h(-3)` without a definition of its own, straight after the two rows that make them. The square gives 4 and the first branch of `h` gives 3, so the answer is `7`. If the brackets were lost from the square's argument on the way to the engine, so that it read as minus two squared, the result would be -1. The existing `f(3)+1`, which gives `10`, cannot show that. This row depends on the two above it, so a comment in the table says so.

One thing is given up on purpose: the numbers and matrices are no longer computed in a session where `f` and `h` exist. That was a side effect of the ordering and not something the table claimed to check. What the tests should pin down is that each group passes when selected alone, for both engines, with the same answers as now. The file's opening comment should say how the tests are divided, and the file needs `<vector>` for the row list and the recorded names.

@@ -2,10 +2,12 @@
 // the engine host: unknowns of every naming kind, functions defined and
 // used, a sum to a power of ten, matrices of LaTeX's environments, systems
 // in cases, an integer factored, a logarithm to a base. Each answer as the
-// document gets it.
+// document gets it. Each kind of mathematics is a test of its own, with the
+// engine started for it and only its own definitions made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ComputeOperations.h"
 #include "AlertRecorder.h"
@@ -21,10 +23,19 @@
     void SetUp() override { ASSERT_TRUE(host_test::StartEngine(settings_, GetParam())); }
     void TearDown() override
     {
-        EngineManager::Instance().Forget(TextString("f"));
-        EngineManager::Instance().Forget(TextString("h"));
+        for (const std::string& name : defined_) EngineManager::Instance().Forget(TextString(name.c_str()));
         host_test::StopEngine(GetParam());
     }
+    struct Case {
+        const char* name;
+        const char* define;  // a definition made first (20082), or null
+        const char* tex;
+        std::int32_t command;
+        const char* answer;
+    };
+    // Computes the cases in their order, in the one session of the test:
+    // a definition made by a case holds for those after it.
+    void CheckAnswers(const std::vector<Case>& cases);
     // The answer's document text; "<failed>" when there is none.
     static std::string Compute(const std::string& tex, std::int32_t command)
     {
@@ -39,32 +50,54 @@
         return context.Reply().str();
     }
     host_test::FolderSettings settings_;
+    std::vector<std::string> defined_;  // the names to forget at the end
 };
 
-TEST_P(ComputeClasses, TheMathematicsPeopleTypeComputes)
+TEST_P(ComputeClasses, EquationsAndSystemsAreSolved)
 {
-    struct Case {
-        const char* name;
-        const char* define;  // a definition made first (20082), or null
-        const char* tex;
-        std::int32_t command;
-        const char* answer;
-    } cases[] = {
+    CheckAnswers({
         {"a subscripted unknown", nullptr, "x_{1}+3=5", compute::kSolveExact, "\\left\\{ x_{1}=2\\right\\} "},
         {"a Greek unknown", nullptr, "\\theta +1=3", compute::kSolveExact, "\\left\\{ \\theta =2\\right\\} "},
         {"a system in cases", nullptr, "\\begin{cases}x+y=3\\\\x-y=1\\end{cases}", compute::kSolveExact, "\\left\\{ x=2,y=1\\right\\} "},
+    });
+}
+
+TEST_P(ComputeClasses, DefinedFunctionsAreUsed)
+{
+    CheckAnswers({
         {"a function defined and used", "f(x)=x^{2}", "f(3)+1", compute::kEvaluate, "10"},
         {"a piecewise function", "h(x)=\\begin{cases}-x & x<0\\\\x^{2} & x\\geq 0\\end{cases}", "h(-2)+h(3)", compute::kEvaluate, "11"},
+        // With the definitions of the two cases above.
+        {"both functions in one expression", nullptr, "f(-2)+h(-3)", compute::kEvaluate, "7"},
+    });
+}
+
+TEST_P(ComputeClasses, NumbersAreComputed)
+{
+    CheckAnswers({
         {"a sum to a power of ten", nullptr, "\\sum_{k=1}^{10^{3}}k", compute::kEvaluate, "500\\,500"},
         {"an integer factored into primes", nullptr, "360", compute::kFactor, "2^{3} 3^{2} 5"},
         {"a logarithm to base two", nullptr, "\\log_{2}8", compute::kEvaluate, "3"},
+    });
+}
+
+TEST_P(ComputeClasses, MatricesAreComputed)
+{
+    CheckAnswers({
         {"eigenvalues of a Bmatrix", nullptr, "\\begin{Bmatrix}2&0\\\\0&3\\end{Bmatrix}", compute::kEigenvalues, "3,2"},
         {"determinant of a vmatrix", nullptr, "\\begin{vmatrix}1&2\\\\3&4\\end{vmatrix}", compute::kEvaluate, "-2"},
-    };
+    });
+}
+
+void ComputeClasses::CheckAnswers(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlertRecorder alerts;
         if (c.define) {
+            // The name is what stands before the arguments or the "=".
+            const std::string definition = c.define;
+            defined_.push_back(definition.substr(0, definition.find_first_of("(=")));
             EngineRequest request(126, nullptr);
             request.SetInteger(4, compute::kNewDefinition);
             ComputeContext context(request);
